The decimal readers' table checks what number each text gives, but when a typed text is no number it only checks that there is none. A cell that dropped the text, trimmed it or marked it as quoted would still pass. For every text in the table, pin what the cell then holds. Also pin that the same text stays a text when typed behind an apostrophe or entered as a literal text, leading apostrophes included. Add texts for comma grouping, a sign next to blanks, and 15 or 16 significant digits on either side of the separator.

The gap starts in the helper that turns a typed text into an optional number. It returns nullopt as soon as value.kind differs from CellKind::Number, so Empty, Text and QuotedText all become the same outcome. The two TypedNumber expectations in the parameterized test can therefore say "not a number", but they cannot say what the cell holds instead.

That loss matters because most of a cell's contract concerns exactly those texts. EnterCellText promises that "" leaves the cell empty, that a text behind an apostrophe is the rest of the text and never a number, and that anything else is the text itself, unchanged. The number-or-nothing view tests only the numeric branch of that contract.

Take the row " 749.2\n". With the point as separator, both typed columns are refused, while MoneyValue gives 749.2. Today the typed expectation passes whether the cell keeps " 749.2\n", keeps a trimmed "749.2", or ends up empty. With the new check the cell must be a Text whose content equals " 749.2\n" character for character, so a reader that shared its trimming with the money rule would fail here.

The row "1e3" shows the same thing from the other side. ParseCellNumber gives 1000, and the typed columns are refused. At present a cell marked QuotedText would satisfy the table. Under the new expectations it has to be a plain Text holding "1e3". The distinction is real, because the cell's kind decides whether a number-looking code is flagged as a number stored as text.

I keep TypedNumber and the existing expectations as they are, since they compare values and signs well. Next to it I add HoldsText, which compares the kind and the content of a CellValue and reports both on failure, with the kind spelled out by KindName. For an Empty cell it compares only the kind, because CellValue gives text a meaning only for Text and QuotedText. Checking the view of an empty cell would pin something that nobody promises.

Another possibility is a fifth and sixth column in DecimalCase for the expected kind and text. I decide against it because the answer follows from what each row already states: a refused typed column means the text itself, or an empty cell when the text is empty. Extra columns would touch every row only to repeat its first field, and they would make the table harder to read.

The first new parameterized test uses that rule separately for each separator. It looks at typedWithComma and typedWithPoint on their own, since a text such as "1,5" is a number under one and a text under the other. When a column holds a number, the existing expectation already covers it, so the new test does nothing for that separator.

The apostrophe and the literal entry apply to every row, including the plain numbers, because that is where a mistake would turn a code into a number. Typing an apostrophe followed by "15" must give a QuotedText "15" with either separator. For the empty row the typed text is a lone apostrophe, and the result is a quoted text of no characters rather than an empty cell. EnterLiteralText differs there: its "" leaves the cell empty, so that test picks its expected kind from whether the text is empty.

CellValue::text is a view into what was typed, so lifetimes need care. The apostrophe test keeps the joined string in a local variable until the comparison is done, instead of passing a temporary whose storage could be gone when the view is read. The other calls view into the parameter's own string or into string literals, both of which outlive the check.

A leading apostrophe does not fit in the table, because its text would no longer equal what the cell holds after typing. A small separate test covers it. Typing "''15" loses one apostrophe and keeps "'15", while EnterLiteralText keeps all of "'15", and a lone "'" entered literally stays a text of that one character.

The new rows fill holes next to existing ones. "1,234.56" and "1,2,3" mirror "1.234,56" and "1.2.3" with the comma first, and all three readers refuse them. " -7 " is -7 for the sum and for money but a text to a typed cell, whereas "- 7" is refused throughout because the blank splits the sign from the digit. For the limit of 15 significant digits, "123456789012.345" and its comma twin put the separator among the digits, and "-123456789012345" shows that a sign does not count as one. "0.1234567890123456" has 16 digits after the leading zero, so only ParseCellNumber accepts it. "0,000000000000001" gives 1e-15 when typed with a comma, as the existing point row does with a point. I leave out long runs of trailing zeros after the separator, where the header texts do not settle how each reader counts them.

These rows go through the old expectations and the new ones alike, so each also checks what the cell keeps. Placing them beside related texts shifts the index of later parameterized instances, which would matter only to a filter that selects a row by number. The opening comment has to mention the cell contents too, since the table now pins more than the readers' numbers. Nothing in the readers themselves needs to change, because each expectation comes from what their declarations already promise.

@@ -1,10 +1,12 @@
 // The three readers of decimals written as text share one scanner, each with rules of its own: a
 // value typed into a cell (either decimal separator), a cell's text summed into a total, and a
-// money element of an invoice. One table pins what each of them makes of the same texts.
+// money element of an invoice. One table pins what each of them makes of the same texts, and what
+// a cell holds of them when they are no number, typed behind an apostrophe or entered as a text.
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     return std::nullopt;
   }
   return value.number;
+}
+
+const char* KindName(sheet::CellKind kind) {
+  switch (kind) {
+    case sheet::CellKind::Empty:
+      return "Empty";
+    case sheet::CellKind::Number:
+      return "Number";
+    case sheet::CellKind::Text:
+      return "Text";
+    case sheet::CellKind::QuotedText:
+      return "QuotedText";
+  }
+  return "unknown kind";
+}
+
+// Whether value is of the given kind and holds exactly text; an empty cell's text has no meaning
+// and is not compared.
+testing::AssertionResult HoldsText(const sheet::CellValue& value, sheet::CellKind kind,
+                                   std::string_view text) {
+  if (value.kind == kind && (kind == sheet::CellKind::Empty || value.text == text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cell is " << KindName(value.kind) << " \"" << value.text << "\", expected "
+         << KindName(kind) << " \"" << text << '"';
 }
 
 // Equal values with equal signs, so that -0 and 0 differ.
@@ -66,6 +94,43 @@
   EXPECT_PRED_FORMAT2(SameOutcome, TypedNumber(c.text, '.'), c.typedWithPoint);
   EXPECT_PRED_FORMAT2(SameOutcome, sheet::ParseCellNumber(c.text), c.summed);
   EXPECT_PRED_FORMAT2(SameOutcome, invoice::MoneyValue(c.text), c.money);
+}
+
+// What is no number to a cell stays in it character for character; "" leaves the cell empty.
+TEST_P(DecimalReaders, TypedNonNumberStaysAsTyped) {
+  const DecimalCase& c = GetParam();
+  const sheet::CellKind kind = c.text.empty() ? sheet::CellKind::Empty : sheet::CellKind::Text;
+  if (!c.typedWithComma) {
+    EXPECT_TRUE(HoldsText(sheet::EnterCellText(c.text, ','), kind, c.text));
+  }
+  if (!c.typedWithPoint) {
+    EXPECT_TRUE(HoldsText(sheet::EnterCellText(c.text, '.'), kind, c.text));
+  }
+}
+
+TEST_P(DecimalReaders, BehindAnApostropheIsAText) {
+  const DecimalCase& c = GetParam();
+  // Named, because the cell's text views into it.
+  const std::string typed = "'" + c.text;
+  for (const char separator : {',', '.'}) {
+    EXPECT_TRUE(HoldsText(sheet::EnterCellText(typed, separator), sheet::CellKind::QuotedText,
+                          c.text))
+        << "with the separator " << separator;
+  }
+}
+
+TEST_P(DecimalReaders, EnteredAsATextIsAText) {
+  const DecimalCase& c = GetParam();
+  const sheet::CellKind kind =
+      c.text.empty() ? sheet::CellKind::Empty : sheet::CellKind::QuotedText;
+  EXPECT_TRUE(HoldsText(sheet::EnterLiteralText(c.text), kind, c.text));
+}
+
+// Typing takes one apostrophe off; entering as a text takes none.
+TEST(LeadingApostrophe, OnlyTypingTakesItOff) {
+  EXPECT_TRUE(HoldsText(sheet::EnterCellText("''15", ','), sheet::CellKind::QuotedText, "'15"));
+  EXPECT_TRUE(HoldsText(sheet::EnterLiteralText("'15"), sheet::CellKind::QuotedText, "'15"));
+  EXPECT_TRUE(HoldsText(sheet::EnterLiteralText("'"), sheet::CellKind::QuotedText, "'"));
 }
 
 const std::string k400Zeros(400, '0');
@@ -110,6 +175,8 @@
         DecimalCase{",", kRefused, kRefused, kRefused, kRefused},
         DecimalCase{"1.2.3", kRefused, kRefused, kRefused, kRefused},
         DecimalCase{"1.234,56", kRefused, kRefused, kRefused, kRefused},
+        DecimalCase{"1,234.56", kRefused, kRefused, kRefused, kRefused},
+        DecimalCase{"1,2,3", kRefused, kRefused, kRefused, kRefused},
         // Exponents.
         DecimalCase{"1e3", kRefused, kRefused, 1000.0, kRefused},
         DecimalCase{"1E+3", kRefused, kRefused, 1000.0, kRefused},
@@ -127,6 +194,8 @@
         DecimalCase{" 749.2\n", kRefused, kRefused, kRefused, 749.2},
         DecimalCase{"\t1", kRefused, kRefused, kRefused, 1.0},
         DecimalCase{"1 000", kRefused, kRefused, kRefused, kRefused},
+        DecimalCase{" -7 ", kRefused, kRefused, -7.0, -7.0},
+        DecimalCase{"- 7", kRefused, kRefused, kRefused, kRefused},
         DecimalCase{"", kRefused, kRefused, kRefused, kRefused},
         // Significant digits: 15 at most for a typed number and for money, counted differently.
         DecimalCase{"123456789012345", 123456789012345.0, 123456789012345.0, 123456789012345.0,
@@ -135,7 +204,14 @@
         DecimalCase{"1000000000000000", 1e15, 1e15, 1e15, kRefused},
         DecimalCase{"100000000000000000000", 1e20, 1e20, 1e20, kRefused},
         DecimalCase{"12345678901234.567", kRefused, kRefused, 12345678901234.567, kRefused},
+        DecimalCase{"123456789012.345", kRefused, 123456789012.345, 123456789012.345,
+                    123456789012.345},
+        DecimalCase{"123456789012,345", 123456789012.345, kRefused, kRefused, kRefused},
+        DecimalCase{"-123456789012345", -123456789012345.0, -123456789012345.0,
+                    -123456789012345.0, -123456789012345.0},
+        DecimalCase{"0.1234567890123456", kRefused, kRefused, 0.1234567890123456, kRefused},
         DecimalCase{"0.000000000000001", kRefused, 1e-15, 1e-15, 1e-15},
+        DecimalCase{"0,000000000000001", 1e-15, kRefused, kRefused, kRefused},
         DecimalCase{"0.031250000000000000000000000000000000000001", kRefused, kRefused, 0.03125,
                     kRefused},
         // Beyond a double's range, or below its normal numbers.
